`Star` draws sides that bulge outwards between each point and the notch beside it. The value it returns is not the distance to the outline either, so its edge comes out harder than the one-pixel soft edge that `Fill` promises. Stars should have straight sides and return the signed distance to them, negative inside. Points and notches stay where they are, and `Capsule` keeps its results.

`Star` folds the angle into one sector, turns it into `t`, and blends a radius `r` linearly from `outer` at a point to `inner` at a notch. It then returns `Length(d) - r`. That is the gap along the ray from the centre, not the gap to the nearest part of the outline. A radius that is linear in the angle also traces a curve, so the sides bulge. The header describes these functions as signed distance fields and `Fill` as giving a one-pixel soft edge, and `Star` keeps to neither.

A star with `outer` 0.22, `inner` 0.1 and five points, which is what one caller asks for, shows the error. Halfway in angle between a point and a notch, at 0.16 from the centre, `t` is 0.5 and `r` is 0.16, so the present result is 0, exactly on the edge. The straight side passes well inside that spot, and the new lines give about 0.019, clearly outside. At the centre the present lines give -0.22, although the notches are only 0.1 away; the new lines give -0.1. Around that halfway spot the present value also changes about 1.56 times as fast as the real distance, which squeezes the soft edge to roughly 0.64 of a pixel.

Dividing the present value by its slope would soften the edge, but it would keep the curved sides and be accurate only close to them. Calling `Polygon` would give straight sides, but it takes a `std::vector` of corners, which would have to be built for each pixel. The star's symmetry makes one side enough: I take the absolute value of the folded angle, place the sample at `q` in that half sector, and measure to the segment from `tip` to `notch`. The same segment measurement already sits inside `Capsule`, so I move it into a helper, `ToSegment`, that both use. `Capsule` still does the same arithmetic and subtracts `r` at the end, so its results hold. Calling `Capsule` with a radius of 0 would also work, but it would hide what is being measured.

The sign comes from the cross product of the side with the vector from `tip` to `q`. For the centre this is `e.y * outer`, which is positive, so positive means inside. That needs a half sector narrower than a half turn, meaning at least two points; the callers I know of pass 5 and 3. Samples past a tip or nearest to a notch are covered by the clamp in `ToSegment`, which then measures to the corner itself.

Both existing stars become slimmer between their points, which is the intended visible difference. A test should pin 0, within a small tolerance, at a tip and at a notch, -0.1 at the centre of the star above, and about 0.019 at the halfway spot. It should also check that samples mirrored about a point agree, and that a `Capsule` value beside its middle and one beyond an end are as before.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// How far `p` lies from the straight line between `a` and `b`, ends included; never negative.
+float ToSegment(P p, P a, P b) {
+    const P pa = p - a, ba = b - a;
+    const float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
+    return Length(pa - ba * h);
+}
 }
 
 float Length(P p) {
@@ -44,9 +51,7 @@
 }
 
 float Capsule(P p, P a, P b, float r) {
-    P pa = p - a, ba = b - a;
-    float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
-    return Length(P{pa.x - ba.x * h, pa.y - ba.y * h}) - r;
+    return ToSegment(p, a, b) - r;
 }
 
 float Star(P p, P c, float outer, float inner, int points) {
@@ -56,10 +61,18 @@
     float sector = 2 * kPi / points;
     // fmod keeps the sign of its input, so the 100 whole sectors make it positive; the extra half
     // puts 0 on a point.
-    float a = std::fmod(angle + sector * 100.5f, sector) - sector * 0.5f;  // -half..half
-    float t = std::abs(a) / (sector * 0.5f);
-    float r = inner + (outer - inner) * (1 - t);
-    return Length(d) - r;
+    const float half = sector * 0.5f;
+    const float a = std::abs(std::fmod(angle + sector * 100.5f, sector) - half);  // 0..half
+    // The half sectors mirror each other, so one side of the star stands for all of them: it runs
+    // from a point, laid on the x axis here, to the notch beside it.
+    const float l = Length(d);
+    const P q{l * std::cos(a), l * std::sin(a)};
+    const P tip{outer, 0}, notch{inner * std::cos(half), inner * std::sin(half)};
+    const float distance = ToSegment(q, tip, notch);
+    // The cross product is e.y * outer at the centre, which is positive, so positive is inside.
+    const P e = notch - tip, w = q - tip;
+    const bool inside = e.x * w.y - e.y * w.x > 0;
+    return inside ? -distance : distance;
 }
 
 float Polygon(P p, const std::vector<P>& v) {
